The stock object lookup is more repetitive than its content requires. Nearly every entry spells out that its brush is solid or its pen is not null, and DC_BRUSH and DC_PEN repeat results already given for the white brush and the black pen. Make the exceptions and the shared results easy to see, so the list is simpler to check. Every index must return what it returns today.

StockObject is a switch from stock index to a TGdiObject, built by BrushObject and PenObject. Both helpers take the attribute that rarely varies as their first argument. Of the seven brush entries, six pass TGdiBrush::bsSolid and only index 5 passes bsNull. Of the four pen entries, three pass false and only index 8 passes true. The one entry that differs therefore looks almost the same as its neighbours, and a bare true or false in front of a colour says little by itself.

The second repetition is in the results. Index 18 builds the same solid white brush as index 0, and index 19 builds the same black pen as index 7. They stand at the far end of the switch, so a reader has to compare the calls to notice that they are equal. If someone later corrects one of a pair, the other can easily be missed.

I put the colour first in both helpers and give the second parameter a default: bsSolid for the style and false for null. An ordinary entry then names only its colour, while indexes 5 and 8 are the two that carry an extra argument. Indexes 18 and 19 become additional labels on the cases for 0 and 7, with their DC_BRUSH and DC_PEN comments kept on the labels. I considered an array indexed by stock number, but the gap from 9 to 17 would need filler entries or a separate range check, and the switch already handles that gap through its default branch. Separate helpers for the null brush and the null pen would add two functions for one use each.

The results stay the same. Index 18 now calls BrushObject(TGdiBrush::bsSolid, clWhite) and will call BrushObject(clWhite), which yields okBrush, bsSolid and clWhite either way. Index 8 now calls PenObject(true, clBlack) and will call PenObject(clBlack, true), so the pen is still null and black. An index such as 12 still reaches the default branch and gives std::nullopt. The EMF player passes a handle with its stock flag masked off to StockObject, and neither the signature nor the returned values change for it.

The argument swap needs some care. A brush call left in the old order fails to compile, because a TColor does not convert implicitly to TStyle. A pen call left in the old order would still compile, because bool and uint32_t convert to each other: PenObject(false, clWhite) would silently produce a null pen with colour 0. All the pen entries therefore have to be converted together. A test should pin Kind, colour and the style or Null flag for indexes 0 to 8, check that 18 matches 0 and 19 matches 7, and expect an empty result for 9, 17 and 20.

@@ -13,7 +13,9 @@
 constexpr uint32_t PsInsideFrame = 6;
 constexpr uint32_t PsGeometric = 0x00010000;
 
-TGdiObject BrushObject(TGdiBrush::TStyle style, TColor color) {
+// Stock brushes and pens draw in one plain colour; only the null brush and the null pen need the
+// second argument of these helpers.
+TGdiObject BrushObject(TColor color, TGdiBrush::TStyle style = TGdiBrush::bsSolid) {
     TGdiObject o;
     o.Kind = TGdiObject::okBrush;
     o.Brush.Style = style;
@@ -22,7 +24,7 @@
 }
 
 // Width and Cosmetic keep the defaults of TGdiPen, so a stock pen that draws is one pixel wide.
-TGdiObject PenObject(bool null, TColor color) {
+TGdiObject PenObject(TColor color, bool null = false) {
     TGdiObject o;
     o.Kind = TGdiObject::okPen;
     o.Pen.Null = null;
@@ -60,27 +62,25 @@
 std::optional<TGdiObject> StockObject(uint32_t index) {
     switch (index) {
         case 0:
-            return BrushObject(TGdiBrush::bsSolid, clWhite);
+        case 18:  // DC_BRUSH
+            return BrushObject(clWhite);
         case 1:
-            return BrushObject(TGdiBrush::bsSolid, RGB(0xC0, 0xC0, 0xC0));
+            return BrushObject(RGB(0xC0, 0xC0, 0xC0));
         case 2:
-            return BrushObject(TGdiBrush::bsSolid, RGB(0x80, 0x80, 0x80));
+            return BrushObject(RGB(0x80, 0x80, 0x80));
         case 3:
-            return BrushObject(TGdiBrush::bsSolid, RGB(0x40, 0x40, 0x40));
+            return BrushObject(RGB(0x40, 0x40, 0x40));
         case 4:
-            return BrushObject(TGdiBrush::bsSolid, clBlack);
+            return BrushObject(clBlack);
         case 5:
-            return BrushObject(TGdiBrush::bsNull, clBlack);
+            return BrushObject(clBlack, TGdiBrush::bsNull);
         case 6:
-            return PenObject(false, clWhite);
+            return PenObject(clWhite);
         case 7:
-            return PenObject(false, clBlack);
+        case 19:  // DC_PEN
+            return PenObject(clBlack);
         case 8:
-            return PenObject(true, clBlack);
-        case 18:
-            return BrushObject(TGdiBrush::bsSolid, clWhite);  // DC_BRUSH
-        case 19:
-            return PenObject(false, clBlack);  // DC_PEN
+            return PenObject(clBlack, true);
         default:
             // Numbers 9 to 17 and those above 19 give no object, so a caller must test the result.
             return std::nullopt;
